Texts kept in records can contain line breaks and tabs, and the command output passes them through. A description typed in two lines splits its list row in two, and a table cell or fixed-width cell holding one is measured wrongly and breaks its columns. Scripts reading with --maszynowo then see rows that do not exist. A list's title, list cells, table cells and fixed-width cells should each stay on one line, with such breaks and the blanks around them shown as a single blank, and dropped at either end. Other texts, and a table's detail lines, should print as today.

The output of the commands is line-oriented: a list is its title followed by one line per row, and a table is one line per row plus its detail lines. That only holds if no cell carries a line break of its own, and nothing in the present code makes sure of it. In wartosc() the text branch returns AllTrim(v.tekst()), which treats the ends of the text and leaves a break between two words where it is.

Take a list cell holding "Usługa\r\ntransportowa". Today wartosc() returns it with the carriage return and line feed inside, and lista() joins the cells into a line and ends each row with its own "\n". The row therefore comes out as two physical lines, the second starting with "transportowa". A person can guess what happened, but a script that counts lines or splits on " | " cannot. With the new code wartosc() returns "Usługa transportowa" and the row stays whole.

The fixed-width cell has a second problem, because kolumna() decides on padding or cutting by Len(t), and Len counts characters. For "Opłata\r\nstała" and a width of 12, the length is 13, so today the text is cut to 11 characters and given the mark, with the break still inside. Once the break is a single blank, the text is "Opłata stała", exactly 12 characters, and it fits uncut. A tab is just as bad: it counts as one character, while a terminal usually shows it as several columns.

So the cleaning has to come before the measuring, not after it. In kolumna() I build the one-line text first and use it for the length test, the cut and the padding alike. In Tabela::wiersz() I clean the cells when the row is stored, so whatever later computes column widths from the stored cells already sees the text that is printed. I do it after the resize, so cells that a long row loses anyway are not processed.

I considered cleaning the finished line just before it goes to the stream. That would be a single place, but it is too late: the widths would already have been computed from the raw text, and removing characters from a padded line would shift every column to the right of the cell. Leaving it to the commands that call these functions is no better, since each would have to remember it for every free text it prints.

The rule itself is a small helper in the anonymous namespace, wJednejLinii(), next to the switch. A run of breaks and tabs, together with the blanks touching it, becomes one blank, so "a \r\n  b" gives "a b" and an empty line between two paragraphs does not leave a wide gap. A run at the start or the end of the text gives nothing, because a blank there would only widen the cell. Several plain blanks between words, with no break among them, are left alone: they may be deliberate alignment, and squeezing them would change output that is fine today.

What counts as a break is decided by dlugoscPrzerwy(). The characters from '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return, one byte each. Texts in the program are UTF-8, so I also recognise the next-line character and the Unicode line and paragraph separators, which some viewers and script languages treat as line ends. The helper returns the length in bytes, and the loop advances by that much.

Working on bytes is safe here. The three multi-byte patterns begin with 0xC2 or 0xE2, which occur only as lead bytes in valid UTF-8, so the comparison cannot match in the middle of another character. The range test for the single-byte characters cannot hit part of a Polish letter either, because all bytes of a multi-byte character are 0x80 or above; whether char is signed or not, they fall outside '\t' to '\r'. A truncated sequence at the end of a text simply fails the comparison, since substr() gives a shorter view.

Most cells have no break at all, so the helper first looks for one and returns the text it was given when there is none. It takes its argument by value, which lets wiersz() move each cell in and back out without a copy in that ordinary case. It also makes it obvious that a text without breaks comes back unchanged, byte for byte, including leading blanks that a caller put there for indentation.

In wartosc() I clean before AllTrim(), so any blanks left at the ends are still trimmed as now. The last branch, which goes through StrTrim(v), gets the same treatment: it describes values of the remaining types, and such a description may probably include text from inside an array. Numbers and dates take their own branches and stay as they are. In lista() the title goes through the helper too, because the first line of the output is meant to be the title and the rows to start on the second.

Tabela::linia() is the one place I leave alone on purpose. The class documents that such a line is printed as it is, and a caller may rely on that to place its own details, for example with leading blanks. The rule applies in both forms, for a person and with --maszynowo, since the layout is broken in the same way in both, so I do not consult maszynowo_ here.

A test should pin down wartosc() on "Usługa\r\ntransportowa", on a text with an empty line inside, and on one made only of breaks, which must give an empty string. For kolumna() the width of 12 with "Opłata\r\nstała" is the sharp case, because it is cut today and whole afterwards. A table with a break in one cell should print one line for that row with the next column aligned, and a text with two plain blanks between words should come back untouched.

@@ -3,16 +3,60 @@
  * shared by the whole process selects the form for a person or for a script, so it has to be set
  * before anything is formatted. Numbers pass through liczba() and dates through data(), the two
  * places that consult the switch. Tabela holds its rows back until wypisz(), because a column's
- * width depends on all of them.
+ * width depends on all of them. Stored texts may hold line breaks and tabs: wJednejLinii() makes
+ * blanks of them, so that a list's title, a list or table row and a cell of a fixed width each
+ * stay on one line. A table's detail lines are printed as given.
  */
 #include "Wypis.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Rdzen.h"
 
 namespace {
 bool maszynowo_ = false;
+
+// The length in bytes of the line break or tab that starts at byte i; 0 when none does.
+size_t dlugoscPrzerwy(std::string_view t, size_t i) {
+  // Tab, line feed, vertical tab, form feed and carriage return lie side by side.
+  if (t[i] >= '\t' && t[i] <= '\r') return 1;
+  // U+0085, the next line, then U+2028 and U+2029, the line and paragraph separators. Their first
+  // bytes never occur inside another UTF-8 character.
+  if (t.substr(i, 2) == "\xC2\x85") return 2;
+  const std::string_view trzy = t.substr(i, 3);
+  return trzy == "\xE2\x80\xA8" || trzy == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on one line: a run of breaks and tabs, with the blanks touching it, becomes one blank,
+// and nothing at either end of the text. "a \r\n  b" gives "a b". Blanks with no break among them
+// stay as they are.
+std::string wJednejLinii(std::string t) {
+  size_t i = 0;
+  while (i < t.size() && dlugoscPrzerwy(t, i) == 0) ++i;
+  if (i == t.size()) return t;
+
+  std::string wyj = t.substr(0, i);
+  bool przerwa = false;
+  while (i < t.size()) {
+    if (const size_t ile = dlugoscPrzerwy(t, i)) {
+      while (!wyj.empty() && wyj.back() == ' ') wyj.pop_back();
+      przerwa = true;
+      i += ile;
+      continue;
+    }
+    if (przerwa && t[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // The blank waits for the next character, so a break at the end leaves none.
+    if (przerwa && !wyj.empty()) wyj += ' ';
+    przerwa = false;
+    wyj += t[i++];
+  }
+  return wyj;
+}
 }
 
 void Wypis::ustawMaszynowo(bool m) { maszynowo_ = m; }
@@ -36,12 +80,13 @@
   // would let normalisation drop.
   if (v.jestLiczba()) return liczba(v.liczba(), v.liczba().skala());
   if (v.jestData()) return data(v.dataLub());
-  if (v.jestTekst()) return AllTrim(v.tekst());
-  return v.nil() ? std::string() : AllTrim(StrTrim(v));
+  if (v.jestTekst()) return AllTrim(wJednejLinii(v.tekst()));
+  return v.nil() ? std::string() : AllTrim(wJednejLinii(StrTrim(v)));
 }
 
 std::string Wypis::lista(Plan& p) {
-  std::string wyj = p.title() + "\n";
+  // The title takes the first line alone; the rows start on the second.
+  std::string wyj = wJednejLinii(p.title()) + "\n";
   if (!p.Przegladarka_) return wyj;
   auto& b = *p.Przegladarka_;
   for (long n = 1; n <= b.ileWierszy(); ++n) {
@@ -60,15 +105,20 @@
 }
 
 std::string Wypis::kolumna(const std::string& t, size_t szer, bool doPrawej) {
+  // Measured as it is printed: a break of two characters shrinks to one blank, and the text may
+  // then fit uncut.
+  const std::string l = wJednejLinii(t);
   // Width 5 turns "Kowalski" into "Kowa…": four characters and the mark.
-  if (Len(t) > szer) return szer == 0 ? std::string() : Left(t, static_cast<long>(szer - 1)) + "…";
-  return doPrawej ? PadL(t, szer) : PadR(t, szer);
+  if (Len(l) > szer) return szer == 0 ? std::string() : Left(l, static_cast<long>(szer - 1)) + "…";
+  return doPrawej ? PadL(l, szer) : PadR(l, szer);
 }
 
 Wypis::Tabela& Wypis::Tabela::wiersz(std::vector<std::string> komorki) {
   // A short row gains empty cells and a long one loses its extras, so wypisz() can index every
   // column.
   komorki.resize(kolumny_.size());
+  // Cleaned here and not when printed, so that the widths are those of the printed texts.
+  for (std::string& k : komorki) k = wJednejLinii(std::move(k));
   wiersze_.push_back({std::move(komorki)});
   return *this;
 }
